The failure test for page moves says the cursor is back before the message shows, but its check would also pass if the message appeared while the cursor was still busy. Make the test fail in that case, so the promised order is really guarded.

The test AMoveTheReaderDoesNotConfirmIsReportedAsAFailure silences the device, expects changePage to return false and checks the one message. Its last comment claims that the cursor is back before the message shows. The check below that comment reads user.cursorChanges only after changePage has returned. ScriptedUser keeps messages and cursorChanges in separate vectors, so nothing records how the two interleave, and the claim in the comment is not tested.

Take two orders of calls. If changePage sets the busy cursor, clears it and then shows the message, cursorChanges ends as {true, false}. If it sets the busy cursor, shows the message and clears the cursor afterwards, cursorChanges also ends as {true, false}, so the present check accepts both. In the second order a user would face a modal error box under a busy cursor. With a copy of cursorChanges taken when the message arrives, the first order gives {true, false} and the second gives {true}, so comparing that copy with {true, false} rejects the second.

I take the copy in a small user class derived from ScriptedUser. Its showMessage stores cursorChanges and then calls the base version, so messages are still recorded and the answer is chosen as before. Adding the record to ScriptedUser itself would also work, but that class is shared test support and only this test needs the order. The test passes its own watcher to changePage instead of the fixture's user, because the fixture holds a plain ScriptedUser by value. A separate name also avoids hiding the fixture's member.

The checks on the message text, caption, icon and buttons stay and now read from watcher. I also keep the check on the final cursorChanges, because the copy says nothing about what happens once the message is closed: a cursor set busy again at that point would only show in the final list. The copy holds the state at the latest message, which is enough here because the test already asserts that there is exactly one. The implementation of changePage probably clears the cursor first, as the comment says, so the stricter check should hold without any change to the program.

@@ -11,6 +11,17 @@
 // Twenty-four pages leave room for a fast move of ten in either direction from page 12, which ends
 // on 22 or 2, while a jump of 64 is sure to run past an end.
 constexpr int kPages = 24;
+
+// Keeps the cursor changes made up to the moment a message shows, which the separate lists of
+// ScriptedUser cannot tell afterwards.
+class CursorWatchingUser : public test::ScriptedUser {
+public:
+    Answer showMessage(const Message& m) override {
+        cursorChangesAtMessage = cursorChanges;
+        return ScriptedUser::showMessage(m);
+    }
+    std::vector<bool> cursorChangesAtMessage;
+};
 
 class PageSwitchTest : public test::ReaderTest {
 protected:
@@ -94,14 +105,16 @@
     vreader::Faults silent;
     silent.noAnswer = true;
     device().setFaults(silent);
-    EXPECT_FALSE(changePage(*reader, user, PageMove{kPageForward, 1}, 0));
-    ASSERT_EQ(user.messages.size(), 1u);
-    EXPECT_EQ(user.messages[0].text, "Fail to change page. Please try again.");
-    EXPECT_EQ(user.messages[0].caption, "Ombrel");
-    EXPECT_EQ(user.messages[0].icon, MessageIcon::Error);
-    EXPECT_EQ(user.messages[0].buttons, Buttons::Ok);
-    // The cursor is back before the message shows.
-    EXPECT_EQ(user.cursorChanges, (std::vector<bool>{true, false}));
+    CursorWatchingUser watcher;
+    EXPECT_FALSE(changePage(*reader, watcher, PageMove{kPageForward, 1}, 0));
+    ASSERT_EQ(watcher.messages.size(), 1u);
+    EXPECT_EQ(watcher.messages[0].text, "Fail to change page. Please try again.");
+    EXPECT_EQ(watcher.messages[0].caption, "Ombrel");
+    EXPECT_EQ(watcher.messages[0].icon, MessageIcon::Error);
+    EXPECT_EQ(watcher.messages[0].buttons, Buttons::Ok);
+    // The cursor is back before the message shows, and stays so after it.
+    EXPECT_EQ(watcher.cursorChangesAtMessage, (std::vector<bool>{true, false}));
+    EXPECT_EQ(watcher.cursorChanges, (std::vector<bool>{true, false}));
 }
 
 TEST_F(PageSwitchTest, AReaderStillMovingIsWaitedFor) {
